AComposerThatGoesMidRecordingSendsNothing checks two scenarios in one body and calls the fixture's SetUp by hand between them, so a fatal failure in the first hides the second. Each scenario should run and report separately on a fresh fixture, without repeating the wait after a composer ends.

The test AComposerThatGoesMidRecordingSendsNothing covers two situations. In the first, the composer is disposed while a recording runs. In the second, it is disposed while the finishing is under way, with the platform recorder's stop held by a Gate. To get from one to the other, the body calls SetUp() itself, although GoogleTest has already called it for this fixture. The second situation therefore runs on fixture members that the first one has already used. The same two calls, drainEvents() and advance(500), also appear three times: in TearDown and after each dispose().

The hand-made SetUp() call has a practical cost. Suppose recordingFiles() is empty after the first recordLocked(1500). ASSERT_FALSE then leaves the body, and the held-stop situation is not exercised at all. With two tests, the same failure ends only the mid-recording test, and the finishing test still runs and reports under its own name. In a passing run both situations go through the same steps as today: 1500 ms of recording, dispose(), the queued events, then 500 ms of fake time.

I prefer two TEST_F cases to a helper that rebuilds the fixture, because GoogleTest already constructs a new fixture for each test, and a helper would keep both situations in one body. For the repeated pair I add a small fixture method, settle(), next to advance(). It keeps the order, drainEvents() first and then advance(500), so TearDown and both tests wait exactly as they do now. I leave the 500 fixed, since all three places use that value.

The stop gate must still be set before recordOrSend() and released only after dispose(), because that order is what keeps the finishing under way when the composer goes. The comment that explains this stays with the finishing test, while the comment above the first test should now speak only of a running recording. No expectation is dropped: both tests check that chat.sent is empty, the first still requires the files to be gone immediately after settling, and the second keeps its longer wait for them. The one visible difference is an additional test name, so a filter on the old name selects only the mid-recording case.

@@ -90,11 +90,16 @@
   void TearDown() override {
     if (chat.answer && !chat.answer->isCompleted()) chat.answer->setValue(true);
     composer.reset();
+    settle();
+  }
+
+  void advance(qint64 ms) { velmo::test::advanceInSteps(*timers, ms); }
+
+  // Runs what an ended composer left queued, then half a second of its timers.
+  void settle() {
     drainEvents();
     advance(500);
   }
-
-  void advance(qint64 ms) { velmo::test::advanceInSteps(*timers, ms); }
 
   void recordLocked(qint64 ms) {
     ASSERT_TRUE(composer->recordTapEnabled());
@@ -163,27 +168,26 @@
   EXPECT_TRUE(recordingFiles().isEmpty());
 }
 
-// A chat change, or the composer going, ends its composer: the recording is dropped, also one
-// whose finishing is under way, and nothing is sent.
+// A chat change, or the composer going, ends its composer: the recording is dropped and nothing
+// is sent.
 TEST_F(ComposerVoiceWiringTest, AComposerThatGoesMidRecordingSendsNothing) {
   recordLocked(1500);
   ASSERT_FALSE(recordingFiles().isEmpty());
   composer->dispose();
-  drainEvents();
-  advance(500);
+  settle();
   EXPECT_TRUE(chat.sent.isEmpty());
   EXPECT_TRUE(recordingFiles().isEmpty());
+}
 
+TEST_F(ComposerVoiceWiringTest, AComposerThatGoesWhileFinishingSendsNothing) {
   // The platform recorder's stop is held, so that the finishing is still under way when the
   // composer goes (a warm worker can otherwise finish it before recordOrSend returns).
-  SetUp();
   platform->stopGate = std::make_shared<Gate>();
   recordLocked(1500);
   composer->recordOrSend();  // finishing starts
   composer->dispose();
   platform->stopGate->release();
-  drainEvents();
-  advance(500);
+  settle();
   EXPECT_TRUE(chat.sent.isEmpty());
   EXPECT_TRUE(processUntil([&] { return recordingFiles().isEmpty(); }, 2000)) << recordingFiles().join(u',').toStdString();
 }
